The rule for which slider serves which block is spelled out by hand in several places. Loading a record into the sliders, reading them all back and reading a single one each make their own choice between photo and symbol sliders for size, angle and opacity. The rule that constrained photos use one size is also written twice, in opposite forms. If one copy changes without the others, a block shows one value and stores another. State the rule once and have all three directions follow it. Callers must see the same values, return results and loading order as today.

The three functions here answer the same question from different sides: given a block, which slider holds a given field? For darkness, corner or feather the answer sits in `FIELD_SLIDERS`, and each function walks that table. For size, angle and opacity there is no row. The answer comes from `Size_Slider`, `Angle_Slider` and `Opacity_Slider`, plus conditions written separately in `Sliders_To_PH` and `Slider_To_PH`.

Those helpers only settle photo against symbol. The second half of the size rule, whether a photo uses one size or two, is not in them at all. `Sliders_To_PH` tests `s.constrainf || s.is_symbol` to pick the single slider. `Slider_To_PH` tests `photo && !s.constrainf` to refuse that slider, and `!photo || s.constrainf` to refuse the separate ones. All three conditions agree today, but only because somebody worked out the negations correctly.

The cost appears when the rule grows. If a further adjustment gets its own symbol slider, I need another helper, a line in `PH_To_Sliders`, a line in `Sliders_To_PH` and another pair of cases in `Slider_To_PH`. Missing the last one compiles and fails quietly: the slider falls to the default case, returns false, and moving it does nothing to the block. The opening comment says that adding a row covers every direction, yet that holds only for fields that do not depend on the kind.

So I want the kind to be part of the row. A block is one of three things as far as sliders are concerned: a symbol, a constrained photo or an unconstrained photo. I give each a bit in `a_block_kind`, with `ANY_PHOTO` and `ANY_BLOCK` as the useful unions, and `Block_Kind` works out the single bit for a spec. It tests `is_symbol` first, because a symbol takes its size from its own slider whatever its `constrainf` says. That matches the present `s.constrainf || s.is_symbol`.

One mask per row is not enough, because showing and storing do not follow the same rule. `PH_To_Sliders` loads `PHOTO_SIZE_SLIDER` for any photo, while only a constrained photo accepts a value from it. It also loads the two separate size sliders for every block, symbols included, while only an unconstrained photo accepts values from those. A row therefore has `takers` for the blocks that store its value and `shown_for` for the blocks that are displayed on it. Collapsing the two would leave some size sliders holding stale numbers after a block is loaded, which callers would notice.

The single size sliders have one more peculiarity: they display the horizontal scaling but write both scalings. I express that with `second`, an optional member pointer that receives the same value. The alternative is two rows for the same slider, one per scaling. That would make loading call `Slider_Blast` twice for one slider and leave the vertical scaling on display, and the single-slider lookup could no longer stop at the first match. A second pointer is simpler and keeps one row per slider.

All three new members have default initialisers: `ANY_BLOCK`, `ANY_BLOCK` and `nullptr`. The rows that already exist, such as darkness and corner, keep their two-value form and still mean what they mean now, namely a slider that serves any block. Only the eight kind-dependent rows say more.

I also considered keeping the switch and only moving the constrained test into a shared helper. That would remove the opposite conditions, but the list of kind-dependent sliders would still exist once in the switch and again in the two bulk functions. The table already handles the ordinary fields in all three directions, so extending it is the smaller idea, and the switch then has no remaining purpose.

Storing goes through one function, `Take_Slider`. It checks `takers` against the block's kind, returns false without touching the spec when the slider does not serve it, and otherwise writes `field` and, if present, `second`. `Sliders_To_PH` calls it for every row and ignores the result, since most refusals there are expected. `Slider_To_PH` finds the row and returns the result directly. A slider without a row still gives false, as the default case does now.

Order matters in two places. In `Sliders_To_PH` the toggles must still be copied before the sliders, because `constrainf` comes from a toggle and feeds `Block_Kind`. Computing the kind earlier would use the record's old flag. Inside the slider loop the kind cannot shift, since no slider row writes `constrainf` or `is_symbol`. In `PH_To_Sliders` the order of the `Slider_Blast` calls is now the table order, so I put size, separate sizes, angle and opacity ahead of darkness. Because `Slider_Blast` can trigger redraws, I prefer to keep that sequence exactly.

Take a photo with the constrain toggle on, `PHOTO_SIZE_SLIDER` at 1500, `PHOTO_SIZEH_SLIDER` at 1200 and `PHOTO_SIZEV_SLIDER` at 800. Today `Sliders_To_PH` enters the first branch and sets both scalings to 1500. With the table, the kind is `CONSTRAINED_PHOTO`, the photo size row accepts and writes 1500 to `scalingh` and, through `second`, to `scalingv`, while both separate rows refuse. With the toggle off, the present else branch gives 1200 and 800. The new rows give the same pair, because `FREE_PHOTO` matches only the separate sizes.

For the single-slider path, take a symbol and `PHOTO_SIZE_SLIDER`. At present `slider != Size_Slider(s)` is true, so the call returns false with the record untouched. Under the new lines the row is found, its `takers` is `CONSTRAINED_PHOTO`, the symbol's bit does not match, and `Take_Slider` returns false before any write. With `SYMBOL_SIZE_SLIDER` at 700 both versions store 700 in the two scalings and return true. `Slider_To_PH` also no longer reads `gs.slider_vals` for a slider that has no row, which has no visible effect.

The table brings one new responsibility. If two rows for the same field had overlapping `takers`, the later row would win in the bulk copy. The rows I write do not overlap: the three size choices use three different bits, and angle and opacity split cleanly between photo and symbol. I note beside the table that a field needs exactly one taking row for each kind, since that is the property a future row could break.

A test should pin the agreement between the directions. For each of the three kinds, it can put a distinct value in every slider, run `Sliders_To_PH` on one record, then apply `Slider_To_PH` for every slider id to another record with the same kind and flags, and expect the slider fields to match. The existing photo block tests already loop over all slider ids, so they probably cover much of this. I would add explicit checks that loading a symbol fills both separate size sliders and that loading an unconstrained photo puts its horizontal scaling on `PHOTO_SIZE_SLIDER`, because those are among the cases where `shown_for` and `takers` differ.

@@ -1,10 +1,9 @@
 /*
  * Maps each adjustable field of a photo or symbol record to the slider, toggle, grid or swatch
  * that shows it. PH_To_Sliders copies a record into gs, Sliders_To_PH copies all of gs into a
- * record, and Slider_To_PH copies a single slider. Size, angle and opacity have separate photo and
- * symbol sliders, chosen from spec.is_symbol. The remaining fields are listed once in two
- * pointer-to-member tables that all three functions walk, so adding a row here covers every
- * direction.
+ * record, and Slider_To_PH copies a single slider. The slider and toggle fields are listed in two
+ * pointer-to-member tables. A slider's row also says which kinds of block it serves, so adding a
+ * row here covers every direction, for the separate photo and symbol sliders too.
  */
 #include "ui/photo_sliders.h"
 
@@ -13,15 +12,36 @@
 
 namespace {
 
-// The fields that have a slider of their own, photo and symbol alike.
+// The kinds of block that sliders tell apart, as bits of a mask. A block is exactly one of the
+// first three.
+enum a_block_kind : unsigned {
+    SYMBOL_BLOCK = 1,
+    CONSTRAINED_PHOTO = 2,  // one size slider for both scalings
+    FREE_PHOTO = 4,         // a size slider for each scaling
+    ANY_PHOTO = CONSTRAINED_PHOTO | FREE_PHOTO,
+    ANY_BLOCK = SYMBOL_BLOCK | ANY_PHOTO,
+};
+
+// One slider, the field it stands for and the blocks it serves.
 struct a_field_slider {
     // Pointer to the int16_t member of a_spec that this slider reads and writes.
     int16_t a_spec::*field;
     a_slider_enum slider;
+    a_block_kind takers = ANY_BLOCK;     // blocks that store the slider's value
+    a_block_kind shown_for = ANY_BLOCK;  // blocks whose field is loaded into the slider
+    int16_t a_spec::*second = nullptr;   // another member that stores the same value
 };
-// These rows apply to photo and symbol blocks alike. Slider_To_PH's default case accepts any
-// slider listed here whatever the block's kind.
+// One row per slider, in the order PH_To_Sliders loads them. For each kind of block, exactly one
+// row may store a given field.
 constexpr a_field_slider FIELD_SLIDERS[] = {
+    {&a_spec::scalingh, PHOTO_SIZE_SLIDER, CONSTRAINED_PHOTO, ANY_PHOTO, &a_spec::scalingv},
+    {&a_spec::scalingh, SYMBOL_SIZE_SLIDER, SYMBOL_BLOCK, SYMBOL_BLOCK, &a_spec::scalingv},
+    {&a_spec::scalingh, PHOTO_SIZEH_SLIDER, FREE_PHOTO, ANY_BLOCK},
+    {&a_spec::scalingv, PHOTO_SIZEV_SLIDER, FREE_PHOTO, ANY_BLOCK},
+    {&a_spec::angle, PHOTO_ANGLE_SLIDER, ANY_PHOTO, ANY_PHOTO},
+    {&a_spec::angle, SYMBOL_ANGLE_SLIDER, SYMBOL_BLOCK, SYMBOL_BLOCK},
+    {&a_spec::opacity, PHOTO_OPACITY_SLIDER, ANY_PHOTO, ANY_PHOTO},
+    {&a_spec::opacity, SYMBOL_OPACITY_SLIDER, SYMBOL_BLOCK, SYMBOL_BLOCK},
     {&a_spec::darkness, PHOTO_DARKNESS_SLIDER},
     {&a_spec::corner, PHOTO_CORNER_SLIDER},
     {&a_spec::feather, PHOTO_FEATHER_SLIDER},
@@ -49,12 +69,19 @@
     {&a_spec::constrainf, PHOTO_CONSTRAIN_TOGGLE},
 };
 
-// A symbol's size, angle and opacity live on its own sliders, so the helpers below choose the
-// slider by kind.
-a_slider_enum Size_Slider(const a_spec& s) { return s.is_symbol ? SYMBOL_SIZE_SLIDER : PHOTO_SIZE_SLIDER; }
-a_slider_enum Angle_Slider(const a_spec& s) { return s.is_symbol ? SYMBOL_ANGLE_SLIDER : PHOTO_ANGLE_SLIDER; }
-a_slider_enum Opacity_Slider(const a_spec& s) {
-    return s.is_symbol ? SYMBOL_OPACITY_SLIDER : PHOTO_OPACITY_SLIDER;
+// A symbol has a single size slider whatever its constrainf says.
+a_block_kind Block_Kind(const a_spec& s) {
+    if (s.is_symbol) return SYMBOL_BLOCK;
+    return s.constrainf ? CONSTRAINED_PHOTO : FREE_PHOTO;
+}
+
+// Stores the slider's value, already clamped to its range by the slider code. False, and the spec
+// unchanged, when the slider does not serve this kind of block.
+bool Take_Slider(const a_field_slider& fs, a_spec& s) {
+    if (!(fs.takers & Block_Kind(s))) return false;
+    s.*fs.field = gs.slider_vals[fs.slider];
+    if (fs.second) s.*fs.second = s.*fs.field;
+    return true;
 }
 
 }  // namespace
@@ -63,12 +90,9 @@
     const a_spec& s = ph.spec;
     // The single size slider shows the horizontal scaling. The two separate size sliders are
     // loaded as well, even for symbols.
-    Slider_Blast(s.scalingh, Size_Slider(s));
-    Slider_Blast(s.scalingh, PHOTO_SIZEH_SLIDER);
-    Slider_Blast(s.scalingv, PHOTO_SIZEV_SLIDER);
-    Slider_Blast(s.angle, Angle_Slider(s));
-    Slider_Blast(s.opacity, Opacity_Slider(s));
-    for (const auto& fs : FIELD_SLIDERS) Slider_Blast(s.*fs.field, fs.slider);
+    const a_block_kind kind = Block_Kind(s);
+    for (const auto& fs : FIELD_SLIDERS)
+        if (fs.shown_for & kind) Slider_Blast(s.*fs.field, fs.slider);
     // Toggles, the edge-style grid and the swatches are written directly into gs without any
     // redraw signal.
     for (const auto& ft : FIELD_TOGGLES) gs.toggle_vals[ft.toggle] = s.*ft.field;
@@ -79,20 +103,12 @@
 
 void Sliders_To_PH(a_ph_rec& ph) {
     a_spec& s = ph.spec;
-    // The toggles are copied first because constrainf, read just below, decides where the scalings
-    // come from.
+    // The toggles are copied first because constrainf is part of the block's kind, which decides
+    // where the scalings come from.
     for (const auto& ft : FIELD_TOGGLES) s.*ft.field = gs.toggle_vals[ft.toggle];
-    if (s.constrainf || s.is_symbol) {
-        // For example, a constrained photo with its size slider at 1500 gets 1500 for both
-        // scalings, whatever the two separate size sliders show.
-        s.scalingh = s.scalingv = gs.slider_vals[Size_Slider(s)];
-    } else {
-        s.scalingh = gs.slider_vals[PHOTO_SIZEH_SLIDER];
-        s.scalingv = gs.slider_vals[PHOTO_SIZEV_SLIDER];
-    }
-    s.angle = gs.slider_vals[Angle_Slider(s)];
-    s.opacity = gs.slider_vals[Opacity_Slider(s)];
-    for (const auto& fs : FIELD_SLIDERS) s.*fs.field = gs.slider_vals[fs.slider];
+    // For example, a constrained photo with its size slider at 1500 gets 1500 for both scalings,
+    // whatever the two separate size sliders show.
+    for (const auto& fs : FIELD_SLIDERS) Take_Slider(fs, s);
     s.edge_kind = gs.grid_vals[EDGE_STYLE_GRID];
     s.edge_bord_color = gs.edge_bord_color;
     s.edge_outl_color = gs.edge_outl_color;
@@ -100,42 +116,9 @@
 
 bool Slider_To_PH(a_slider_enum slider, a_ph_rec& ph) {
     a_spec& s = ph.spec;
-    // The slider's value is already clamped to its range by the slider code.
-    const int16_t v = gs.slider_vals[slider];
-    const bool photo = !s.is_symbol;
-    switch (slider) {
-        case PHOTO_SIZE_SLIDER:
-        case SYMBOL_SIZE_SLIDER:
-            // For example, PHOTO_SIZE_SLIDER on a symbol fails the first test, and on an
-            // unconstrained photo fails the second; both return false.
-            if (slider != Size_Slider(s) || (photo && !s.constrainf)) return false;
-            s.scalingh = s.scalingv = v;
-            return true;
-        case PHOTO_SIZEH_SLIDER:
-        case PHOTO_SIZEV_SLIDER:
-            // Only an unconstrained photo takes the separate sizes; symbols and constrained photos
-            // return false.
-            if (!photo || s.constrainf) return false;
-            (slider == PHOTO_SIZEH_SLIDER ? s.scalingh : s.scalingv) = v;
-            return true;
-        case PHOTO_ANGLE_SLIDER:
-        case SYMBOL_ANGLE_SLIDER:
-            if (slider != Angle_Slider(s)) return false;
-            s.angle = v;
-            return true;
-        case PHOTO_OPACITY_SLIDER:
-        case SYMBOL_OPACITY_SLIDER:
-            if (slider != Opacity_Slider(s)) return false;
-            s.opacity = v;
-            return true;
-        default:
-            // A linear search through the shared table. A slider it does not list, such as a pack
-            // or text slider, returns false and leaves the record unchanged.
-            for (const auto& fs : FIELD_SLIDERS)
-                if (fs.slider == slider) {
-                    s.*fs.field = v;
-                    return true;
-                }
-            return false;
-    }
+    // A linear search through the shared table. A slider it does not list, such as a pack or text
+    // slider, returns false and leaves the record unchanged.
+    for (const auto& fs : FIELD_SLIDERS)
+        if (fs.slider == slider) return Take_Slider(fs, s);
+    return false;
 }
